When someone converts accented letters to entities or back, the only result is one total. If that total looks wrong, or characters such as a dash stay in the document, nothing shows which letters were replaced, how often, how long the run took, or what was left behind. Please add diagnostic output for both the in-memory and the editor conversion that answers these questions. It must be silent by default and switched on through Qt's logging rules under the category `pennwick.entities`. Conversion results, return values and progress steps must stay as they are.

Both public converters go through `convertEach`, which runs one replacement pass per row of `kExtended` and adds each pass's count to `total`. The count of a single row is lost as soon as it is added. The caller gets the sum, and the progress callback gets the number of rows finished, which by its own comment says nothing about replacements.

That is too little to explain a surprising result. A total of 0 can mean that the document has no accented letters, that the wrong direction was chosen, or that the editor did not accept the changes. A total of 2 does not say whether one letter was found twice or two letters once each. The information exists inside the loop, so the loop is the right place to report it.

The second gap concerns what a conversion leaves alone. The special characters are only listed in `kSpecial`, and the loop does not touch them. Someone who converts a document to entities and still finds a long dash in it is seeing intended behaviour, but nothing says so. A useful diagnostic therefore has to describe the remainder as well as the replacements.

Take the string "café — café" with `toEntities` true. Today the text becomes "caf&eacute; — caf&eacute;", the function returns 2, and that is all anyone learns. With the output on, the same call still returns 2 and produces the same text, but it also logs 11 characters at the start, U+00E9 with `&eacute;` replaced 2 times, a summary of 2 replacements from 1 of 62 rows, and one leftover kind, U+2014 x1.

The other direction works the same way. For "&Eacute;t&eacute; &copy;" the present code returns 2 and leaves `&copy;` in place without comment. The new output names `&eacute;` and `&Eacute;` with one replacement each, then reports `&copy; x1` as left. The two rows appear in table order, not in document order, because the loop walks the table.

I use a Qt logging category because the file already depends on Qt Core, and a category can be enabled at run time without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages stay off until a rule such as `pennwick.entities.debug=true` enables them. An extra parameter or a report structure would have to be declared in the header, which is too much for something only needed while investigating.

The remainder is reported differently for each direction. After converting to entities, I count every code point above 0x7F, since anything outside ASCII at that stage was not converted. If an editor refuses the replacements, the accented letters show up in this list too, which separates a refusal from an empty search. After converting back, I count the entities of both tables that are still in the text. An entity outside the two tables is not named there, because the file knows nothing about it.

A document in a non-Latin script could leave thousands of distinct characters. The report therefore names at most 12 kinds but always gives the full number of kinds. I count code points rather than UTF-16 units, so a character stored as a surrogate pair appears as one entry. The output consists of counts, code points and entities; I do not want whole sentences from a user's document in a log.

Cost matters because the loop already makes 62 passes over the document. With the category off, the extra work is a timer start, a counter and a few checks of the category. Fetching the editor's whole text and scanning it for leftovers happens only behind `isDebugEnabled()`. For that reason `convertEach` receives a function that returns the text, not the text itself. The measured time includes the progress callback, and I say so in a comment, because a slow progress display would otherwise look like slow replacement.

The two converters also log a first line about their target. The string version gives its length. The editor version gives its line count and whether it is read-only, which is the first thing to check when an editor conversion returns 0. I keep this at debug level and do not turn the read-only state into a warning, because how `ReplaceAll` treats such an editor is defined elsewhere and still has to be checked.

The behaviour that callers rely on must not move. Each row's count goes into a local variable and then into `total`, so the sum is the same. The order of the arguments for each direction, the case-sensitive matching and the `progress(++done)` call are unchanged. `done` advances only when a callback exists, so I cannot use it to count rows in the report; the rows that matched get their own counter. The existing checks on replacement totals and on the last progress step should therefore hold without changes.

A test for the new output should enable the category with a filter rule, install a message handler and run the two strings above. It should pin down the per-row counts, the summary and the leftover entry, but not the elapsed milliseconds, which vary between runs. One more case should run with the default rules and expect no messages from this category. It is also worth comparing the converted text and the return value with the category on and off, since a diagnostic that changes the result would be worse than none.

@@ -4,13 +4,21 @@
  * shared loop, which walks the accented table, adds up the replacements and reports progress. They
  * differ only in the target: a string in memory or an open editor. The special characters are only
  * listed here; the loop does not touch them, so markup such as angle brackets survives a
- * conversion.
+ * conversion. With debug output on for the category pennwick.entities, a conversion also logs what
+ * it replaced and what it left, as counts, code points and entities, not as passages of the text.
  */
 #include "editor/core/core/entities.h"
 
 #include "editor/core/core/editing.h"
 #include "editor/core/core/editor_base.h"
 #include "editor/core/core/text.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <map>
 
 namespace pennwick {
 
@@ -114,22 +122,72 @@
 };
 static_assert(std::size(kSpecial) == 24);
 
+// Silent unless a logging rule such as pennwick.entities.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcEntities, "pennwick.entities", QtWarningMsg)
+
+// How many kinds of leftovers a report names; the number of kinds is always given in full.
+constexpr qsizetype kMaxLeftNamed = 12;
+
+QString codePointName(char32_t c) {
+    const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+}
+
+// Logs what a finished conversion left in the text: the characters outside ASCII after a
+// conversion to entities, the entities of both tables after one back.
+void reportLeft(const QString& text, bool toEntities) {
+    QStringList left;
+    if (toEntities) {
+        std::map<char32_t, int> counts;
+        for (const char32_t c : text.toStdU32String()) {
+            if (c > 0x7F) ++counts[c];
+        }
+        for (const auto& [c, count] : counts)
+            left << QStringLiteral("%1 x%2").arg(codePointName(c)).arg(count);
+    } else {
+        const auto look = [&](const char* name) {
+            const QString entity = QString::fromLatin1(name);
+            const qsizetype count = text.count(entity);
+            if (count > 0) left << QStringLiteral("%1 x%2").arg(entity).arg(count);
+        };
+        for (const CharEntity& e : kExtended) look(e.entity);
+        for (const SpecialCharEntity& e : kSpecial) look(e.entity);
+    }
+    qCDebug(lcEntities).noquote() << "left, kinds:" << left.size()
+                                  << left.mid(0, kMaxLeftNamed).join(QStringLiteral(", "));
+}
+
 // Runs one full replacement pass over the target for each row. Passes cannot disturb each other:
 // an entity is made of ASCII characters, so no later letter matches inside it, and a restored
 // letter is not ASCII, so no later entity matches it.
-template <typename Replace>
-int convertEach(bool toEntities, const std::function<void(int)>& progress, Replace replace) {
-    int total = 0, done = 0;
+// currentText returns the target's whole text; it is called only when debug output is on.
+template <typename Replace, typename CurrentText>
+int convertEach(bool toEntities, const std::function<void(int)>& progress, Replace replace,
+                CurrentText currentText) {
+    QElapsedTimer timer;
+    timer.start();
+    int total = 0, done = 0, rowsFound = 0;
     for (const CharEntity& e : kExtended) {
         const QString ch(QChar(e.character));
         const QString entity = QString::fromLatin1(e.entity);
         // The direction only swaps the two arguments: 0xE9 becomes "&eacute;" one way, and
         // "&eacute;" becomes 0xE9 the other.
-        total += toEntities ? replace(ch, entity) : replace(entity, ch);
+        const int made = toEntities ? replace(ch, entity) : replace(entity, ch);
+        total += made;
+        if (made > 0) {
+            ++rowsFound;
+            qCDebug(lcEntities).noquote() << codePointName(e.character) << entity << "replaced:" << made;
+        }
         // The callback may be empty, and calling an empty std::function throws. Progress counts
         // table rows, not replacements, so it runs from 1 to 62 even when nothing is found.
         if (progress) progress(++done);
     }
+    if (lcEntities().isDebugEnabled()) {
+        // The time includes what the progress callback took.
+        qCDebug(lcEntities) << "replacements:" << total << "from" << rowsFound << "of"
+                            << std::size(kExtended) << "rows in" << timer.elapsed() << "ms";
+        reportLeft(currentText(), toEntities);
+    }
     return total;
 }
 
@@ -141,17 +199,22 @@
 std::span<const SpecialCharEntity> SpecialCharacters() { return kSpecial; }
 
 int ConvertExtendedCharsText(QString& text, bool toEntities, const std::function<void(int)>& progress) {
-    return convertEach(toEntities, progress, [&text](const QString& find, const QString& replacement) {
+    qCDebug(lcEntities) << "text, characters:" << text.size() << "to entities:" << toEntities;
+    const auto replace = [&text](const QString& find, const QString& replacement) {
         // Case must match, because "&Eacute;" and "&eacute;" differ only in case and stand for
         // different letters.
         return ReplaceAllText(text, find, replacement, true);
-    });
+    };
+    return convertEach(toEntities, progress, replace, [&text] { return text; });
 }
 
 int ConvertExtendedChars(EditorBase& editor, bool toEntities, const std::function<void(int)>& progress) {
-    return convertEach(toEntities, progress, [&editor](const QString& find, const QString& replacement) {
+    qCDebug(lcEntities) << "editor, lines:" << editor.lineCount() << "read-only:" << editor.readOnly()
+                        << "to entities:" << toEntities;
+    const auto replace = [&editor](const QString& find, const QString& replacement) {
         return ReplaceAll(editor, find, replacement, true);
-    });
+    };
+    return convertEach(toEntities, progress, replace, [&editor] { return editor.allText(); });
 }
 
 }  // namespace pennwick
